The gen command of gif_dump can only make pictures without a width extension, so the cell layout in its dumps is always ten equal cells. The interoperability tests therefore cannot use generated images to check that cells of different widths survive our encoder and decoder. Please let gen take an optional last argument, CELLS, from 1 to 14, that gives the picture a width extension with that many cells of seeded, varying widths adding up to WIDTH. A WIDTH that the cells' 16-bit widths cannot hold should be refused. Commands without CELLS must give the same output as today.

The header comment says that a dump carries "cells C" and the left and width values of up to fourteen cells, the layout the digit loader would give. A picture made by gen makes little use of that. Generate allocates palette colours, fills the pixels, sets the interlace flag and perhaps a transparent index, and then returns. Nothing there stores application data, and the width extension is exactly such data.

From config/DigitSet.h I know that SetDigitCells falls back to ten equal cells of a tenth of the width when an image has no width extension. So `gen 4 0 0 100 20 7 a.gif a.txt` describes ten cells of width 10, and another seed changes the pixels but not the layout. Today a further argument, say 3, makes argc 11. The gen branch tests for argc 10, so that command does not reach it and should end in the usage failure.

I add CELLS as an optional trailing argument of gen, not as a separate command. The two forms differ only in the extension, and a trailing argument leaves the position of every existing one alone. When it is absent, cells stays 0 and Generate skips the new step. The shared AttachWidths helper from the design tools is tempting, but it always describes all 14 cells. PackWidthExtension takes a count, so I call that and hand the result to SetAppExtension with the same identifier and authentication code that our designs use. The extension then looks like a real one to an independent decoder.

The widths have to come from the seed, since a given seed should always produce the same file. The order of the draws matters here: the generator is shared, and taking widths before the palette or the pixels would shift every later value. I therefore draw them at the very end of Generate, after the transparent index. The same seed then gives the same palette, pixels and transparent index with or without CELLS, and a test can compare the two dumps and expect only the layout lines to differ.

Each cell except the last draws a width from 0 up to twice its even share of the columns still free, and the last cell takes what remains. With WIDTH 100 and CELLS 3, the first draw is Below(67), so it gives 0 to 66. If that draw gives 40, 60 columns remain for two cells, the second draw is Below(61), and the third cell takes the rest. At least two cells remain whenever a width is drawn, so twice the share never exceeds the free columns and the sum is exactly 100. With CELLS 1 the only cell is 100 wide. A width of 0 can occur, and I keep it, because an empty cell is a layout the extension can express.

Two inputs need a refusal. A count outside 1 to 14 has no sensible meaning: 15 would overrun the local widths array, and 0 is my internal value for no extension. The other is a large WIDTH. Cell widths are int16_t, so with WIDTH 40000 and CELLS 1 the single width would typically wrap to -25536. I reject a WIDTH above 32767, but only when CELLS is given, so that a plain gen of a wide image stays possible. Both checks run before anything is generated or written.

A negative WIDTH needs no check of its own. GRImage::Allocate counts a negative side as 0, and I take the columns from image->width after allocation, so every cell then gets width 0. The usage text and the header comment both have to mention the new argument, as they are the only description of the command line at hand.

A test should run gen with several counts, including 1 and 14, then run read on the resulting GIF and require the same cells, left and width lines in both dumps. It should also check that the widths sum to WIDTH, that 0 and 15 fail, and that a command without CELLS still reports ten cells.

@@ -3,9 +3,13 @@
 // dumps the pixels and palette as plain text for an independent decoder to be checked
 // against.
 //
-//   gif_dump gen BITS INTERLACED TRANSPARENT WIDTH HEIGHT SEED OUT.gif OUT.txt
+//   gif_dump gen BITS INTERLACED TRANSPARENT WIDTH HEIGHT SEED OUT.gif OUT.txt [CELLS]
 //   gif_dump design NAME OUT.txt
 //   gif_dump read IN.gif OUT.txt
+//
+// With CELLS (1..14) the generated picture carries the width extension for that many cells,
+// whose widths depend on the seed and add up to WIDTH (then at most 32767); without it the
+// picture has no extension. The palette and pixels are the same either way.
 //
 // The dump holds the lines "size W H", "colors N", "transparent T", "interlaced I",
 // "cells C", "left l0 .. l13", "width w0 .. w13" (the cell layout the digit loader would
@@ -67,8 +71,27 @@
   }
 }
 
+// Gives image the width extension for `cells` cells (1..kMaxDigitCells) of random widths that
+// add up to the image's width, which must fit an int16_t. A cell may get width 0.
+void AttachRandomWidths(GRImage* image, int cells, Random* random) {
+  int16_t widths[kMaxDigitCells] = {};
+  int columnsLeft = image->width;
+  for (int i = 0; i < cells; ++i) {
+    int cellsLeft = cells - i;
+    int width = columnsLeft;  // the last cell takes what remains
+    if (cellsLeft > 1) width = random->Below(2 * columnsLeft / cellsLeft + 1);
+    widths[i] = static_cast<int16_t>(width);
+    columnsLeft -= width;
+  }
+  unsigned char data[kWidthExtensionLength];
+  PackWidthExtension(cells, widths, data);
+  image->SetAppExtension(kDigitExtensionIdentifier, kDigitExtensionAuthCode, data,
+                         kWidthExtensionLength);
+}
+
+// Makes the picture of `seed`; `cells` is the cell count of its width extension, 0 for none.
 Status Generate(GRImage* image, int bits, int interlaced, int transparent, int width, int height,
-                uint32_t seed) {
+                uint32_t seed, int cells) {
   Random random(seed);
   int colors = 1 << bits;
   for (int i = 0; i < colors; ++i) {
@@ -79,6 +102,8 @@
   FillPattern(image, colors, &random);
   image->SetInterlace(interlaced);
   if (transparent) image->SetTransparent(random.Below(colors));
+  // Drawn last, so that the cells do not change the rest of the seed's picture.
+  if (cells > 0) AttachRandomWidths(image, cells, &random);
   return Status::OK();
 }
 
@@ -134,13 +159,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 10 && std::strcmp(argv[1], "gen") == 0) {
+  if ((argc == 10 || argc == 11) && std::strcmp(argv[1], "gen") == 0) {
     int bits = std::atoi(argv[2]);
     if (bits < 1 || bits > 8) return Fail("colour bits must be 1..8");
+    int width = std::atoi(argv[5]);
+    int cells = 0;
+    if (argc == 11) {
+      cells = std::atoi(argv[10]);
+      if (cells < 1 || cells > kMaxDigitCells) return Fail("the cell count must be 1..14");
+      if (width > INT16_MAX) return Fail("a picture with cells must be at most 32767 wide");
+    }
     DigitSet set;
     Status made =
-        Generate(&set.image, bits, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                 std::atoi(argv[6]), static_cast<uint32_t>(std::strtoul(argv[7], nullptr, 10)));
+        Generate(&set.image, bits, std::atoi(argv[3]), std::atoi(argv[4]), width,
+                 std::atoi(argv[6]), static_cast<uint32_t>(std::strtoul(argv[7], nullptr, 10)),
+                 cells);
     if (!made.ok()) return Fail(made.message().c_str());
     if (!WriteGIFFile(set.image, argv[8])) return Fail("cannot write the GIF");
     return Dump(&set, argv[9]) ? 0 : Fail("cannot write the dump");
@@ -163,6 +196,6 @@
     return Dump(&set, argv[3]) ? 0 : Fail("cannot write the dump");
   }
   return Fail(
-      "usage: gif_dump gen BITS INTERLACED TRANSPARENT WIDTH HEIGHT SEED OUT.gif OUT.txt | "
+      "usage: gif_dump gen BITS INTERLACED TRANSPARENT WIDTH HEIGHT SEED OUT.gif OUT.txt [CELLS] | "
       "design NAME OUT.txt | read IN.gif OUT.txt");
 }
